The settings tests check that each key of the settings table is present or absent after a save, but not that the saved value is the right one when the settings are loaded again. Flags, and overrides of ranged numbers, are tested only for a few hand-picked keys. A table entry tied to the wrong field or read rule could therefore go unnoticed. Please cover the whole table: saved values coming back, screen keys honouring SCREEN/END, flags in loading and overrides, override ranges, and stored values of unsaved keys surviving a save.

The opening comment of the tests says that two of them walk the settings table, so that new entries are covered without being listed. That is a good principle, but it covers less than it sounds. In the first-start loop, the check on each entry is `stored.contains(address)`, compared with a list of addresses that should not be saved. It proves that a key exists in the file or does not. It says nothing about the value under that key.

Take `SETTING/BRIGHT`, whose field `m_bright` starts as false. Suppose its table entry pointed at a neighbouring bool that also starts as false. Saving would still create the key, `stored.contains` would still be true, and the loop would pass. The user would switch the option on, restart, and find it off. With a check that changes one field, saves, reopens and loads, `m_bright` goes in as true and comes back as false, so the mistake shows.

The natural shape is therefore a loop over `SettingsTable()` that changes one setting at a time. I prefer this to setting every field at once and comparing everything in one go. With one change per profile, a failure names a single section and key. It also means that options which might influence each other are not switched on together, so the test assumes nothing about combinations.

Changing a field generically needs a value that is valid and differs from the present one. For a bool that is the negation. For an int, one end of the entry's range works: `minInt`, unless the field already holds it, and `maxInt` otherwise. The screen mode is an exception, because its permitted values are a set and not a range, so it gets 21. A text gets `Asia/Tokyo`, because the time zone field keeps only zone names the system knows, and a place name can be any text.

The colour table is one entry without a member pointer. It would be easy to skip it, but the comparison can just as well look at the whole `m_userColors` array. Flipping the lowest bit of each component gives 48 colours that all differ from the old ones and stay within 24 bits. `SameField` uses `std::visit`, so the colour case and the three kinds of member pointer share one comparison.

Screen keys need two loads. The header describes a gated entry as one that is read only when `SCREEN/END` is set. After a save made from the start values plus one change, `SCREEN/END` is off unless it is the changed setting itself. The first load must then give the start value for a gated entry and the changed value for any other. After writing 1 to `SCREEN/END`, the second load must give the changed value for both kinds.

For example, the screen mode is saved as 21 while the start value is 0. The first load has to answer 0 because the entry is gated, and the second has to answer 21. The present loop would be content as long as `VIEW/STATUS` exists in the file, whichever number it holds. I take the start values from loading the empty store instead of from `DefaultViewSettings()`, because the rule for gated keys is about what loading produces.

The value should pass through a committed file and a second `Profile` on the same path. Reading back through the object that wrote it would only exercise its in-memory table. Each entry gets its own file, named after section and key, so nothing written for one setting can be found by the next. That costs one small file per saved entry in the temporary folder, which is acceptable for a test of this kind.

The loop depends on the entry's `saved` member to decide what to check. If that member were wrong, an entry could drop out silently. The first-start loop is the right place to guard against this, since it already holds the explicit list of keys that are not saved. Comparing `e.saved` with the same list, next to the existing presence check, ties the two together. A count above 70 at the end of the new loop protects against a filter that skips nearly everything.

Unsaved keys deserve a stronger check as well. Starting from an empty store, their absence shows that a save does not create them. It does not show that a save leaves an existing value alone. Writing 7 under every such key, saving the default settings and reading 7 back covers that. The number need not be valid for the setting, because this test never loads it; it only has to differ from the defaults. `GetProfileInt` is called with -5, so a deleted key is noticed too.

Flags have two read rules, and only the values beyond 0 and 1 tell them apart. With 2 stored, a `Flag` must read as false and a `FlagNonZero` as true. I derive the expectation from `e.kind` and run 0, 1 and 2 through each bool entry. `SCREEN/END` is written as 1 first, so gated flags are read too. When the entry is `SCREEN/END` itself, the second write simply replaces the first, and the expectation still holds.

The same loop can feed the override path, since the header promises that an override follows the key's read rule. The field is set to the opposite of the expected value beforehand. Without that, `BRIGHT=2` would pass even if the override did nothing, because false is also the start value. With it, the field begins as true and must end as false, while the assignment is still reported as accepted.

For ranged numbers the override differs from loading: a bad value is refused and the field stays as it was. The test applies `minInt` and then `maxInt`, and afterwards tries one step beyond each end. The refused values must leave `maxInt` in the field and set an error text. I clear the text before each attempt, so an old message cannot satisfy the check. `IntSettingAllowed` should agree in all four cases. I check only that a text exists, since its exact wording is not what this loop is about.

The screen mode stays out of that override loop, because one step beyond a range means nothing for a set of modes. No production code has to change: each expectation follows from the rules stated in the settings header. The opening comment does need correcting, since more than two tests now walk the table. The new helpers also use `std::visit` and `std::is_same_v`, so the includes should name `<variant>` and `<type_traits>` directly.

@@ -4,8 +4,8 @@
  * except for keys that belong to other operations. The screen keys count only when SCREEN/END is
  * 1. Colours and the zoom view have their own save and reload paths, and single overrides of the
  * form SECTION/KEY=value follow the same read rules but report bad values instead of replacing
- * them. Two tests walk the settings table itself, so new entries are covered without being listed
- * here.
+ * them. Several tests walk the settings table itself, so new entries are covered without being
+ * listed here.
  */
 #include "settings/SettingsStore.h"
 #include "platform/Profile.h"
@@ -16,10 +16,52 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace nokra {
 namespace {
+
+// Gives the field of one table entry another value that the setting can take.
+void ChangeField(const SettingEntry& e, ViewSettings& s)
+{
+    if (const auto* number = std::get_if<int ViewSettings::*>(&e.field)) {
+        int& value = s.*(*number);
+        if (std::string_view(e.key) == "STATUS")
+            value = 21; // the screen mode has its own set of values
+        else
+            value = value == e.minInt ? e.maxInt : e.minInt;
+    } else if (const auto* flag = std::get_if<bool ViewSettings::*>(&e.field)) {
+        s.*(*flag) = !(s.*(*flag));
+    } else if (const auto* text = std::get_if<QString ViewSettings::*>(&e.field)) {
+        // A zone must be one the system knows, and a place name can be any text.
+        s.*(*text) = QStringLiteral("Asia/Tokyo");
+    } else {
+        for (Colour& colour : s.m_userColors)
+            colour ^= 0x010101u; // differs in every slot and stays within 24 bits
+    }
+}
+
+// Whether two settings agree in the field of one table entry, or in all colours for the entry of
+// the colour table.
+bool SameField(const SettingEntry& e, const ViewSettings& a, const ViewSettings& b)
+{
+    return std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), std::monostate>)
+                return a.m_userColors == b.m_userColors;
+            else
+                return a.*field == b.*field;
+        },
+        e.field);
+}
+
+// The override text SECTION/KEY=value of one table entry.
+QString Assignment(const SettingEntry& e, int value)
+{
+    return QString("%1/%2=%3").arg(e.section).arg(e.key).arg(value);
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -74,6 +116,8 @@
         // Checked both ways: a missing key that should be saved fails, and so does a written key
         // that should be left alone.
         EXPECT_EQ(stored.contains(address), !notSaved.contains(address)) << address.toStdString();
+        // Other tests choose their entries by this member, so it has to agree with the list.
+        EXPECT_EQ(e.saved, !notSaved.contains(address)) << address.toStdString();
         saved += stored.contains(address);
     }
     for (int slot = 0; slot < kUserColourSlots; ++slot)
@@ -113,6 +157,33 @@
     EXPECT_EQ(profile_.GetProfileInt("SETTING", "BRIGHT", -5), 0);
     EXPECT_EQ(profile_.GetProfileInt("MEMORY", "SEIZE_FILES", -5), 1); // written as a flag
     EXPECT_EQ(profile_.GetProfileInt("OPTION2", "NO_SUN", -5), 1);
+}
+
+// Every flag of the table, loaded and as an override. The value 2 tells the two read rules apart.
+TEST_F(SettingsStoreTest, EveryFlagFollowsItsReadRuleWhenLoadedAndOverridden)
+{
+    int flags = 0;
+    for (const SettingEntry& e : SettingsTable()) {
+        const auto* field = std::get_if<bool ViewSettings::*>(&e.field);
+        if (field == nullptr)
+            continue;
+        ++flags;
+        for (int value : {0, 1, 2}) {
+            const bool expected = e.kind == SettingKind::FlagNonZero ? value != 0 : value == 1;
+            Profile profile(dir_.filePath(QString("flag-%1-%2-%3.ini").arg(e.section).arg(e.key).arg(value)));
+            profile.WriteProfileInt("SCREEN", "END", 1); // the screen keys are read too
+            profile.WriteProfileInt(e.section, e.key, value);
+            EXPECT_EQ(LoadViewSettings(profile).*(*field), expected) << Assignment(e, value).toStdString();
+
+            // Starts from the opposite value, so an override without effect is noticed.
+            ViewSettings s = DefaultViewSettings();
+            s.*(*field) = !expected;
+            QString error;
+            EXPECT_TRUE(ApplySettingOverride(s, Assignment(e, value), error)) << error.toStdString();
+            EXPECT_EQ(s.*(*field), expected) << Assignment(e, value).toStdString();
+        }
+    }
+    EXPECT_GT(flags, 20);
 }
 
 // A stored zone that is not one of the system's names is dropped (with a
@@ -257,6 +328,33 @@
     EXPECT_EQ(s.m_screenMode, 22);
 }
 
+// Changes one saved setting at a time and loads it through a second profile on the same file.
+// Without SCREEN/END the screen keys give their start values, with it the saved ones.
+TEST_F(SettingsStoreTest, EverySavedSettingComesBackAfterReopeningTheFile)
+{
+    const ViewSettings start = LoadViewSettings(profile_);
+    int checked = 0;
+    for (const SettingEntry& e : SettingsTable()) {
+        if (!e.saved)
+            continue;
+        ++checked;
+        ViewSettings changed = start;
+        ChangeField(e, changed);
+        ASSERT_FALSE(SameField(e, changed, start)) << e.section << "/" << e.key;
+        const QString path = dir_.filePath(QString("saved-%1-%2.ini").arg(e.section).arg(e.key));
+        {
+            Profile writer(path);
+            SaveViewSettings(writer, changed);
+            ASSERT_TRUE(writer.Commit()) << e.section << "/" << e.key;
+        }
+        Profile reader(path);
+        EXPECT_TRUE(SameField(e, LoadViewSettings(reader), e.gated ? start : changed)) << e.section << "/" << e.key;
+        reader.WriteProfileInt("SCREEN", "END", 1);
+        EXPECT_TRUE(SameField(e, LoadViewSettings(reader), changed)) << e.section << "/" << e.key;
+    }
+    EXPECT_GT(checked, 70);
+}
+
 // Both keys are stored as 1, yet the loaded values are off: these states last for one run and
 // start cleared.
 TEST_F(SettingsStoreTest, FullScreenOfAnEarlierRunIsNotRestored)
@@ -289,6 +387,21 @@
     EXPECT_EQ(profile_.GetProfileInt("USR_CLR", "CLR05", 0), static_cast<int>(Rgb(255, 0, 0)));
 }
 
+// The keys of other operations are not only left uncreated by a save: a value already stored under
+// them stays as well. The 7 is no default of theirs and is never loaded here.
+TEST_F(SettingsStoreTest, SavingKeepsStoredValuesOfUnsavedKeys)
+{
+    for (const SettingEntry& e : SettingsTable()) {
+        if (!e.saved && !e.IsColourTable())
+            profile_.WriteProfileInt(e.section, e.key, 7);
+    }
+    SaveViewSettings(profile_, DefaultViewSettings());
+    for (const SettingEntry& e : SettingsTable()) {
+        if (!e.saved && !e.IsColourTable())
+            EXPECT_EQ(profile_.GetProfileInt(e.section, e.key, -5), 7) << e.section << "/" << e.key;
+    }
+}
+
 // These keys are among those SaveViewSettings leaves out, so the zoom view is kept only through
 // this separate call.
 TEST_F(SettingsStoreTest, ZoomStateIsWrittenOnItsOwn)
@@ -300,6 +413,34 @@
     EXPECT_EQ(profile_.GetProfileInt("SUPERZOOMSAVE", "ZOOMING", 0), 123);
     EXPECT_EQ(profile_.GetProfileInt("SUPERZOOMSAVE", "HEIGHT", 0), 60);
     EXPECT_EQ(LoadViewSettings(profile_).m_zoomFactor, 123);
+}
+
+// Every ranged number of the table as an override: the bounds are taken, and one step beyond them
+// is refused with a message and leaves the value as it was.
+TEST(SettingOverrideTest, EveryRangedNumberIsHeldToItsRangeOnBothSides)
+{
+    int ranged = 0;
+    for (const SettingEntry& e : SettingsTable()) {
+        const auto* field = std::get_if<int ViewSettings::*>(&e.field);
+        if (e.kind != SettingKind::Int || field == nullptr || std::string_view(e.key) == "STATUS")
+            continue; // the screen mode has its own set of values
+        ++ranged;
+        ViewSettings s = DefaultViewSettings();
+        QString error;
+        for (int value : {e.minInt, e.maxInt}) {
+            EXPECT_TRUE(IntSettingAllowed(e, value)) << Assignment(e, value).toStdString();
+            EXPECT_TRUE(ApplySettingOverride(s, Assignment(e, value), error)) << error.toStdString();
+            EXPECT_EQ(s.*(*field), value) << Assignment(e, value).toStdString();
+        }
+        for (int value : {e.minInt - 1, e.maxInt + 1}) {
+            error.clear();
+            EXPECT_FALSE(IntSettingAllowed(e, value)) << Assignment(e, value).toStdString();
+            EXPECT_FALSE(ApplySettingOverride(s, Assignment(e, value), error)) << Assignment(e, value).toStdString();
+            EXPECT_FALSE(error.isEmpty()) << Assignment(e, value).toStdString();
+            EXPECT_EQ(s.*(*field), e.maxInt) << Assignment(e, value).toStdString();
+        }
+    }
+    EXPECT_GT(ranged, 40);
 }
 
 // The flag in each case tells whether the assignment was accepted, not whether it switched
